The catalogue line check accepts a number whenever its characters are right, however large it is. A decimal column may hold more than 32 signed bits, a calibration mask more than 16 bits, and a device ID more than the 14 bits a chip's word has. Such a slip can go unreported, or be reported with a value the author never wrote. I want an oversized number in a decimal column, in WORDS:BITS, in ADDRESS:MASK or in ID:MASK reported as an error that quotes the number as written and states the limit. Findings made today must remain.

The check judges the text of a column first and the parsed record afterwards. For the decimal columns, the text test is a single call to isWholeNumber, and a column that passes it gets no further look at its text. Column 2 does the same for both halves around its colon, and columns 13 and 14 do it with isHexNumber. All four places ask whether the text is a number. None of them asks whether the number can be held by whatever receives it.

The receiver is DeviceRecord, and its fields have fixed widths. The decimal values are int32_t, calibrationAddress is uint32_t and calibrationBitsMask is only uint16_t, while the device ID and its mask are int32_t. A longer number therefore cannot arrive as it was written. Whether the parser wraps it, cuts it or clips it, every later check that reads the record judges some other number. That is the cause of the gap: the text test is too weak, and the value tests come too late to notice.

Take column 3 holding 4294967552, which is 2 to the power 32 plus 256. The present lines find a whole number and say nothing. If parseDecimal wraps, the record holds 256 EEPROM bytes, which looks quite ordinary, and the slip stays hidden. I have not confirmed how parseDecimal treats overflow, but the check should not depend on that. With the new lines the finding reads: column 3 "4294967552" is outside the range -2147483648 to 2147483647.

The calibration mask is the narrowest field. With 3FF:13000 in column 13, both halves are hexadecimal, so the format finding is not raised. The comparison with configKeepMask then uses a 16-bit field that cannot contain 13000, and it probably sees 3000 instead. If column 4 marks those bits as implemented, the line passes. The new lines report that the mask "13000" is above FFFF, the largest value a record holds, whatever the comparison below them decides.

The device ID needs a tighter limit than its field gives. Take 10560:13FE0 in column 14. Both numbers fit in 32 bits, so the record can carry them intact. The ID has no bit outside the mask, the mask keeps none of bits 3 to 0, and bits 13 to 4 of the mask are not all clear. The present three checks therefore stay silent. Yet a chip with 14-bit words cannot return an ID with bit 16 set, so the selection could never succeed.

For that reason I limit the ID to 3FFF, the largest 14-bit word, and let the message say that no chip can ever match. This holds whatever the mask is: a high bit that the mask covers never matches, and a high bit outside the mask is already an error of its own. The ID mask gets only the 32-bit limit. A stray high bit in the mask alone merely compares a bit that is zero on both sides, so refusing it would reject a line that works.

Beyond 32 bits the present output is misleading rather than silent. The hexadecimal reader is declared to give FFFFFFFF for such a value, so an ID of 100000560 with mask 3FE0 is probably reported today as device ID FFFFFFFF with bits outside its mask. The author will not find FFFFFFFF anywhere in the line. The new finding quotes "100000560" and comes before the old one, so the true cause is read first.

I considered tightening isWholeNumber and isHexNumber so that they refuse oversized text themselves. It would be shorter, but the author would then read that 4294967552 is not a whole number, which is false and sends them looking for a stray letter. It would also make isHexNumber carry a limit that differs between an address, a mask and an ID. I prefer to leave the format tests alone and follow them with a separate size test that has its own wording.

That gives two small helpers, checkDecimalSize and checkHexSize, which take the problem callback the same way checkTags does. Each is called only once the format test has passed, so a malformed column still gets exactly its present message and no second one about size. Because they report through the same callback, their findings carry the line number and device name like any other, and a repeated text is dropped in the same place.

For decimals I use std::from_chars into an int32_t, because it separates an out-of-range number from other failures without any hand-written overflow arithmetic. It reads a minus sign itself but accepts neither leading blanks nor a plus sign. The helper strips those two first and keeps the text as written for the message. Thus 2147483647 passes, 2147483648 is refused, and -2147483648 passes as the lower end of the range.

For hexadecimal I use parseHexNumber, which already takes a maximum and returns false for a larger value. Its header calls itself the one reader of hexadecimal numbers, so a digit counter here would be a second opinion on the same question. It also judges the value and not the length of the text: a mask written as 00003000 is within FFFF despite its eight characters. I include its header directly, since the check now depends on it by name.

I keep the checks on parsed values running after a size finding. Skipping them would leave fewer messages for a line with one oversized number, but it would also hide findings that are made today, and a second genuine fault in the same line would surface only on the next run. The price is that one slip may produce two findings, the second with a clipped value. The example comment above the ID checks needs new wording, because there are now size checks before the three it counts.

The new findings are errors and not warnings, because the record cannot carry what the author wrote, or, for the ID, no chip can answer with it. The command-line check prints every finding and takes errorCount from the result, so a catalogue with such a number now has a higher count there. That is the intended effect, and the signatures that command uses stay as they are.

Tests should pin the boundaries: 2147483647 and 2147483648 in a decimal column, a negative number just below the range, and an oversized half on either side of the colon in column 2. For column 13 they should cover masks FFFF and 10000, and an address above FFFFFFFF. For column 14, the pair 10560:13FE0 must give the new ID error and 0560:3FE0 must stay clean. A malformed text such as 18pin should still give only its format message from the text test.

@@ -2,11 +2,16 @@
 #include "device/CatalogueCheck.h"
 
 #include "device/Catalogue.h"
+#include "device/HexNumber.h"
 #include "device/LineReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +22,18 @@
 // checkCatalogueFile reads the file through LineReader, skips ';' comment lines, checks each
 // remaining line and adds the one cross-line error, a repeated name. formatCatalogueProblem turns
 // a finding into one printable line.
+// A number is checked for its size as well as its format: one that is too large for its place in
+// the record would reach the checks on parsed values as some other number.
 constexpr int kColumns = 14;
 // Family 2 has two configuration words, so its column 4 must hold 28 tags.
 constexpr int kTagsPerWord = 14;
+
+// The largest values of the hexadecimal columns. DeviceRecord keeps the calibration address and
+// the device ID mask in 32 bits, but the calibration mask in only 16.
+constexpr uint64_t kMax32Bits = 0xFFFFFFFF;
+constexpr uint64_t kMax16Bits = 0xFFFF;
+// A chip answers with one 14-bit word, so a larger ID fits the record but matches nothing.
+constexpr uint64_t kMaxIdWord = 0x3FFF;
 
 // Only TAB-ended columns are kept: "a\tb\tc" gives "a" and "b", and the "c" is dropped. The views
 // point into line, which must outlive them.
@@ -56,6 +70,34 @@
     // at most eight for 32 bits, which fits the 16-character buffer.
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// For text that isWholeNumber accepts: reports a number that the int32_t of a DeviceRecord cannot
+// hold. field says where the number stands, such as "column 3".
+void checkDecimalSize(const std::string& field, std::string_view text, const auto& problem) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::string written(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars reads a leading '-' itself, but refuses a '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        problem(field + " \"" + written + "\" is outside the range " + std::to_string(Limits::min()) +
+                    " to " + std::to_string(Limits::max()),
+                true);
+}
+
+// For text that isHexNumber accepts: reports a value above max. The number is quoted as written,
+// because the parsed one may already be clipped. limitMeaning ends the message and says what max
+// stands for.
+void checkHexSize(const std::string& field, std::string_view text, uint64_t max,
+                  const std::string& limitMeaning, const auto& problem) {
+    uint64_t value = 0;
+    if (!parseHexNumber(text, max, value))
+        problem(field + " \"" + std::string(text) + "\" is above " + hex(static_cast<unsigned>(max)) +
+                    ", " + limitMeaning,
+                true);
 }
 
 // Tags are "[...]" one after the other; text outside brackets silently joins the next tag and
@@ -116,17 +158,24 @@
     // Column numbers count from 1, hence columns[c - 1]. Columns 2, 4, 13 and 14 have formats of
     // their own and are checked separately.
     const int decimalColumns[] = {3, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int c : decimalColumns)
-        if (!isWholeNumber(columns[c - 1]))
-            problem("column " + std::to_string(c) + " \"" + std::string(columns[c - 1]) +
-                        "\" is not a whole number",
-                    true);
+    for (int c : decimalColumns) {
+        const std::string field = "column " + std::to_string(c);
+        const std::string_view text = columns[c - 1];
+        if (isWholeNumber(text))
+            checkDecimalSize(field, text, problem);
+        else
+            problem(field + " \"" + std::string(text) + "\" is not a whole number", true);
+    }
     // Column 2 must be two whole numbers around its first colon, such as "2048:14". "2048" alone
     // and "2048:" both fail.
     const auto colon = columns[1].find(':');
     if (colon == std::string_view::npos || !isWholeNumber(columns[1].substr(0, colon)) ||
-        !isWholeNumber(columns[1].substr(colon + 1)))
+        !isWholeNumber(columns[1].substr(colon + 1))) {
         problem("column 2 \"" + std::string(columns[1]) + "\" is not WORDS:BITS", true);
+    } else {
+        checkDecimalSize("column 2 word count", columns[1].substr(0, colon), problem);
+        checkDecimalSize("column 2 bit count", columns[1].substr(colon + 1), problem);
+    }
 
     if (r.programWordCount == 0) problem("program memory of 0 words", true);
     if (r.wordBits != 14)
@@ -167,10 +216,16 @@
     if (calibration != ":") {
         const auto sep = calibration.find(':');
         if (sep == std::string_view::npos || !isHexNumber(calibration.substr(0, sep)) ||
-            !isHexNumber(calibration.substr(sep + 1)))
+            !isHexNumber(calibration.substr(sep + 1))) {
             problem("column 13 \"" + std::string(calibration) +
                         "\" is not ADDRESS:MASK in hexadecimal, nor \":\" for a chip without calibration",
                     true);
+        } else {
+            checkHexSize("column 13 address", calibration.substr(0, sep), kMax32Bits,
+                         "the largest value a record holds", problem);
+            checkHexSize("column 13 mask", calibration.substr(sep + 1), kMax16Bits,
+                         "the largest value a record holds", problem);
+        }
         // This compares the parsed values and runs even when the text format check above has
         // already failed.
         if (r.calibrationBitsMask & ~r.configKeepMask)
@@ -190,7 +245,13 @@
                         "\" is not ID:MASK in hexadecimal, nor \"-\" for a chip without an ID",
                     true);
         } else {
-            // Example: ID 0560 with mask 3FE0 passes all three checks, while ID 0565 with the same
+            // The size checks come first: the three below print parsed values, which for a number
+            // beyond 32 bits are not what the line says.
+            checkHexSize("column 14 ID", id.substr(0, sep), kMaxIdWord,
+                         "the largest 14-bit word: no chip can ever match", problem);
+            checkHexSize("column 14 mask", id.substr(sep + 1), kMax32Bits,
+                         "the largest value a record holds", problem);
+            // Example: ID 0560 with mask 3FE0 passes all the checks here, while ID 0565 with the same
             // mask has bits outside the mask.
             const unsigned expected = static_cast<unsigned>(r.expectedDeviceId);
             const unsigned mask = static_cast<unsigned>(r.deviceIdMask);
